The test of damaged project values on the configuration page checks the red rows, the file write's count, the delay and the configuration to execute in one long function. The first check that fails therefore hides whatever comes after it, and the window is set up twice in slightly different ways. Please have each damaged field tested on its own, from a freshly loaded project that holds the five commands of the test file and no leftovers. Also cover a user who merely goes from one damaged row to another and back: the values must still show as stored, and the commands must stay invalid.

The function `damagedValuesOnThePage` does four jobs in sequence. It looks at the colours and tool tips of the rows, then works through the file write's count, then the delay, then the configuration to execute. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything below a failing check is never run.

Take a defect that leaves the count's lines with another text than "abc". At present the function ends there, and the section that expects "12x" in the delay and the one that expects index -1 in the combo box never execute. The report names one failure and gives no hint whether the delay or the execute form is affected too. With one function per field, the same defect fails the count's test, while the delay and the execute tests still give their own verdict.

The sections are already nearly independent, which makes the split cheap. The delay section starts by clicking row 3 and the execute section by clicking row 4, and neither reads anything the count section produced. What they share is the window, the page and the list. I keep the existing checks and their order within each field and only change where each function starts and ends.

Each new function needs that window, so the setup has to live in one place. Today it is written twice, and the two copies differ: the long test connects `signalChangeData` to `slotUpdateGUI` and resizes the view to 800 by 500, while `zeroIsTakenForADamagedValue` does neither. Copying the block into three more functions would make that drift worse.

I put it into a small struct, `ShownProject`, which owns the `TWgtPrj` and has an `open` function that returns a bool. Making the view a member of the test class and creating it in an `init` slot is the obvious alternative. It would need an explicit teardown before `cleanup` clears `dataPrj`, though. As a local object the view is destroyed when the test function returns, so `cleanup` runs with the window already gone, as it does now.

`open` returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test carry on with a null page. The caller wraps the call in `QVERIFY(shown.open())`, so a window that is not exposed or a missing page stops the test at once. This is the same convention that `loadProject` follows.

Clicking a row and casting `openForm()` to the expected form type is the other repeated step. A member template, `formOf`, does both and gives null when the open form is of another class. The delay section casts once for the check and then asks `openForm()` again for the child widget; now the checked pointer is the one that gets searched.

The zero test gains the queued connection by using the same setup. This does not disturb it. The connection is queued, and the checks after `enter` read the project record and the line edits directly, before the test waits for events again. The first test already works this way for the typed count.

More functions mean more loads into the global `dataPrj`, so I want to be sure each one starts empty. `TDataPrj::clear` is documented to do nothing while no project file is set, and `loadProject` calls it without setting one. Whether `TCtrlProject::load` sets the file name itself still has to be checked. If it does not, a second load appends to the first.

The consequence would be quiet. The project text holds five commands, so after a second load on top of the first the list would have ten, `loadProject` would still return true, and the tests would click into the configuration left over from the previous function. For the execute test, that would also put a second configuration in the project. Calling `setPrjFile(file)` before `clear` removes the dependency, and returning `dataPrj.cmdList().size() == 5` makes a leftover fail at the load.

The long test also leaves a gap. It visits each damaged row once and repairs the value before moving on, so no check covers leaving a damaged row untouched and coming back. A form that wrote its fields back on being replaced, or that turned an unreadable number into 0 when opened again, could pass every present check.

The new case therefore walks rows 2, 3 and 4 twice without typing anything. In both rounds the count's lines must read "abc", the delay "12x", and the combo box must have index -1. Afterwards the stored count and delay are compared with the same texts, and all three commands must still have `validParam()` false and a red row. The short `qWait(0)` before those last checks lets queued updates arrive, so a late repaint of a row is seen.

For the execute command I compare only the index, the validity and the colour, not the stored text. References to configurations are translated between positions and ids on loading, and what the loader keeps for a damaged one is something I would be assuming rather than reading. The fact that matters to the user is that the command stays refused until a configuration is chosen.

The repaired values stay pinned as they are: "128" typed into the count shows as "0x80", the default button turns "12x" into "100", and the Down key selects index 0 and stores the id of the first configuration. The comment at the top of the file needs a small extension, because it describes what the tests cover and should now mention moving between rows and the one-test-per-field layout.

@@ -1,8 +1,9 @@
 // A damaged number of a loaded project file as the user meets it on the
 // configuration page: the row is red, the form shows the value as stored,
 // in the colour of an invalid value, and keeps it while other fields are
-// edited; the value the user enters (even 0) or the default button makes
-// the command valid. Driven by clicks and keys.
+// edited and while the user goes from row to row; the value the user enters
+// (even 0) or the default button makes the command valid. Driven by clicks
+// and keys, one test a field, so that a field that fails hides no other.
 
 #include "core/TAppData.h"
 #include "core/TProgName.h"
@@ -70,6 +71,39 @@
     return edit->findChildren<QLineEdit *>();
 }
 
+// The loaded project on show: its first page at the parameter panel, the
+// rows following the project's change signal, queued.
+struct ShownProject
+{
+    TWgtPrj view;
+    TWgtConfig *page = nullptr;
+    TWgtCmdList *list = nullptr;
+
+    bool open()
+    {
+        QObject::connect(&dataPrj, &TDataPrj::signalChangeData, &view, &TWgtPrj::slotUpdateGUI,
+                         Qt::QueuedConnection);
+        view.rebuild();
+        view.resize(800, 500);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        page = view.cfgPage(0);
+        if (!page)
+            return false;
+        page->showPageParam();
+        list = page->cmdList();
+        return list != nullptr;
+    }
+
+    // Clicks the row; the form then open, null when it is of another class.
+    template <typename Form> Form *formOf(int row)
+    {
+        clickRow(list, row);
+        return qobject_cast<Form *>(page->openForm());
+    }
+};
+
 } // namespace
 
 class TestDamagedValues : public QObject
@@ -88,11 +122,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(projectText()) <= 0)
             return false;
         f.close();
+        dataPrj.setPrjFile(file);   // without a file, clear does nothing
         dataPrj.clear();
         if (TCtrlProject().load(file, &dataPrj) != 0)
             return false;
         dataPrj.validateAll();
-        return true;
+        // The commands of projectText, none left of an earlier test.
+        return dataPrj.cmdList().size() == 5;
     }
 
 private slots:
@@ -114,18 +150,12 @@
 
     void cleanup() { dataPrj.clear(); }
 
-    void damagedValuesOnThePage()
-    {
-        QVERIFY(loadProject());
-        TWgtPrj view;
-        connect(&dataPrj, &TDataPrj::signalChangeData, &view, &TWgtPrj::slotUpdateGUI, Qt::QueuedConnection);
-        view.rebuild();
-        view.resize(800, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        TWgtConfig *page = view.cfgPage(0);
-        page->showPageParam();
-        TWgtCmdList *list = page->cmdList();
+    void damagedRowsAreRed()
+    {
+        QVERIFY(loadProject());
+        ShownProject shown;
+        QVERIFY(shown.open());
+        TWgtCmdList *list = shown.list;
         QVERIFY(!isRed(list, 1));
         for (int row : {2, 3, 4})
             QVERIFY2(isRed(list, row), qPrintable(QString::number(row)));
@@ -133,11 +163,17 @@
         QCOMPARE(list->table()->item(1, 1)->toolTip(), QString());
         QVERIFY2(list->table()->item(2, 1)->toolTip().startsWith(QLatin1String("msg 488")),
                  qPrintable(list->table()->item(2, 1)->toolTip()));
-
-        // The file write: the count shows as stored, in the warning colour
-        // an out-of-range value has; the other windows as they are.
-        clickRow(list, 2);
-        auto *form = qobject_cast<TFormDevRWVFile *>(page->openForm());
+    }
+
+    // The file write: the count shows as stored, in the warning colour
+    // an out-of-range value has; the other windows as they are.
+    void damagedCountOfAFileWrite()
+    {
+        QVERIFY(loadProject());
+        ShownProject shown;
+        QVERIFY(shown.open());
+        TWgtCmdList *list = shown.list;
+        auto *form = shown.formOf<TFormDevRWVFile>(2);
         QVERIFY(form);
         const auto edits = form->findChildren<TWgtEditHexDec64 *>();
         QCOMPARE(edits.size(), 3);   // file address, device address, count
@@ -177,22 +213,36 @@
         for (QLineEdit *line : linesOf(count))
             QVERIFY(line->palette().color(QPalette::Active, QPalette::Base) != warningColor());
         QCOMPARE(linesOf(count).first()->text(), QStringLiteral("0x80"));
-
-        // The delay: "12x" as stored; the default button gives the default.
-        clickRow(list, 3);
-        QVERIFY(qobject_cast<TFormToolsDelay *>(page->openForm()));
-        auto *delay = page->openForm()->findChild<TWgtEditDecDef *>();
+    }
+
+    // The delay: "12x" as stored; the default button gives the default.
+    void damagedDelay()
+    {
+        QVERIFY(loadProject());
+        ShownProject shown;
+        QVERIFY(shown.open());
+        TWgtCmdList *list = shown.list;
+        auto *form = shown.formOf<TFormToolsDelay>(3);
+        QVERIFY(form);
+        auto *delay = form->findChild<TWgtEditDecDef *>();
         QCOMPARE(lineOf(delay)->text(), QStringLiteral("12x"));
         QCOMPARE(baseOf(delay), warningColor());
         QTest::mouseClick(delay->findChild<QPushButton *>(), Qt::LeftButton);
         QCOMPARE(stored(3).value(DELAY_VALUE).toString(), QStringLiteral("100"));
         QTRY_VERIFY(!isRed(list, 3));
-
-        // The configuration to execute: no item, as for one that is gone;
-        // choosing one makes the command valid.
-        clickRow(list, 4);
-        QVERIFY(qobject_cast<TFormToolsExecute *>(page->openForm()));
-        auto *box = page->openForm()->findChild<TComboBox *>();
+    }
+
+    // The configuration to execute: no item, as for one that is gone;
+    // choosing one makes the command valid.
+    void damagedConfigurationToExecute()
+    {
+        QVERIFY(loadProject());
+        ShownProject shown;
+        QVERIFY(shown.open());
+        TWgtCmdList *list = shown.list;
+        auto *form = shown.formOf<TFormToolsExecute>(4);
+        QVERIFY(form);
+        auto *box = form->findChild<TComboBox *>();
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(box->palette().color(QPalette::Base), warningColor());
         box->setFocus();
@@ -202,19 +252,44 @@
         QTRY_VERIFY(!isRed(list, 4));
     }
 
+    // Going from row to row is no edit: the forms opened again show the
+    // values as stored, and the commands stay invalid.
+    void visitingLeavesDamagedValues()
+    {
+        QVERIFY(loadProject());
+        ShownProject shown;
+        QVERIFY(shown.open());
+        for (int round = 0; round < 2; ++round) {
+            auto *write = shown.formOf<TFormDevRWVFile>(2);
+            QVERIFY(write);
+            for (QLineEdit *line : linesOf(write->findChildren<TWgtEditHexDec64 *>().at(2)))
+                QCOMPARE(line->text(), QStringLiteral("abc"));
+            auto *delay = shown.formOf<TFormToolsDelay>(3);
+            QVERIFY(delay);
+            QCOMPARE(lineOf(delay->findChild<TWgtEditDecDef *>())->text(), QStringLiteral("12x"));
+            auto *execute = shown.formOf<TFormToolsExecute>(4);
+            QVERIFY(execute);
+            QCOMPARE(execute->findChild<TComboBox *>()->currentIndex(), -1);
+        }
+        QTest::qWait(0);
+        QCOMPARE(stored(2).value(FILE_COUNT).toString(), QStringLiteral("abc"));
+        QCOMPARE(stored(3).value(DELAY_VALUE).toString(), QStringLiteral("12x"));
+        for (int row : {2, 3, 4}) {
+            QVERIFY2(!dataPrj.cmdList().at(row)->validParam(), qPrintable(QString::number(row)));
+            QVERIFY2(isRed(shown.list, row), qPrintable(QString::number(row)));
+        }
+    }
+
     // A damaged count entered as 0, the value the edit started from, is
     // taken all the same.
     void zeroIsTakenForADamagedValue()
     {
         QVERIFY(loadProject());
-        TWgtPrj view;
-        view.rebuild();
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        TWgtConfig *page = view.cfgPage(0);
-        page->showPageParam();
-        clickRow(page->cmdList(), 2);
-        TWgtEditHexDec64 *count = page->openForm()->findChildren<TWgtEditHexDec64 *>().at(2);
+        ShownProject shown;
+        QVERIFY(shown.open());
+        auto *form = shown.formOf<TFormDevRWVFile>(2);
+        QVERIFY(form);
+        TWgtEditHexDec64 *count = form->findChildren<TWgtEditHexDec64 *>().at(2);
         enter(count, QStringLiteral("0"));
         QCOMPARE(stored(2).value(FILE_COUNT).toString(), QStringLiteral("0"));
         for (QLineEdit *line : linesOf(count))
